When a button's accessible state differs from Qt's in the widget accessibility tests, the failure shows two large decimal numbers, and the reader must decode the bits by hand to learn which flag is wrong. A failed state comparison should name the set flags that matter for buttons and still show the whole value, so the cause can be read from the test log. What counts as equal must stay the same.

Bits copies the whole QAccessible::State bit field into a quint64, so one EXPECT_EQ covers every flag. That is a good way to compare, but a poor way to report. GoogleTest only sees two integers and prints them in decimal, as the comment above Bits admits. To learn which flag differs, one has to combine the numbers with XOR and then look up the bit's position in Qt's header, and that position also depends on how the compiler lays out bit fields.

I keep the comparison and change what GoogleTest prints. Bits now returns a small StateBits holding the state and its number, operator== compares only the numbers, and PrintTo writes the number in hexadecimal followed by the names of the flags that are set. GoogleTest finds PrintTo through the argument's type, so the assertions keep their present form. The alternative is to append a description with << to each state assertion, but that repeats the same text at every comparison and is easily forgotten in a new one. Comparing strings of names instead of numbers would be worse, because a flag missing from the list of names would silently drop out of the check.

Take a check box that should be checked but is not, with focusable and checkable set on both sides and checked set only on Qt's. With the usual layout, where the fields fill the integer from the lowest bit in declaration order, the present failure shows 36 against 100. With StateBits it shows "0x24 focusable checkable" against "0x64 focusable checkable checked", so the missing flag is plain. If the two states differ only in focused, that word appears on one side alone, which suits the comparison with qtsFocused.

The list holds the fourteen flags that I expect to matter for a button, and leaves out those for things such as text editing. If a difference lies in an unlisted flag, the names on both sides are the same but the hexadecimal numbers still differ, so the failure is neither hidden nor misleading. That is why the number stays in the output. The table stores each flag as quint64 and not as bool, because brace initialization of a bool from a quint64 bit field can be rejected as a narrowing conversion. PrintTo also sets the stream back to decimal, so that later output on the same stream is not affected.

Unfocused has to return StateBits as well, since it passes on the result of Bits, and the stored qtsFocused takes the same type. The assertion on the size of the state stays in Bits and still guards the copy. The existing comparisons are the right test of this: they must pass and fail for exactly the same states as before, because equality still rests on the same 64 bits. The printed text needs no test of its own, as it only appears when one of them fails.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,45 @@
 const QString kCaption = QStringLiteral(
     "Read <A href=\"https://example.org/terms\">the terms</A> or ask for <A href=\"help\"><B>&amp;help</B></A>");
 
-// The state's flag bits as one number, so that one EXPECT_EQ compares every flag at once and a
-// mismatch prints as two numbers.
-quint64 Bits(const QAccessible::State& state)
+// A state with its flag bits as one number, so that one EXPECT_EQ compares every flag at once.
+struct StateBits {
+    QAccessible::State Flags;
+    quint64 Number;
+};
+
+bool operator==(const StateBits& a, const StateBits& b) { return a.Number == b.Number; }
+
+// What GoogleTest prints of a mismatch: the number, then the names of the set flags that matter
+// for a button. A flag not named here still shows in the number.
+void PrintTo(const StateBits& bits, std::ostream* out)
+{
+    const QAccessible::State& state = bits.Flags;
+    const struct {
+        const char* Name;
+        quint64 Set;
+    } flags[] = {{"disabled", state.disabled}, {"focusable", state.focusable}, {"focused", state.focused},
+        {"pressed", state.pressed}, {"checkable", state.checkable}, {"checked", state.checked},
+        {"checkStateMixed", state.checkStateMixed}, {"readOnly", state.readOnly}, {"hotTracked", state.hotTracked},
+        {"defaultButton", state.defaultButton}, {"hasPopup", state.hasPopup}, {"invisible", state.invisible},
+        {"offscreen", state.offscreen}, {"active", state.active}};
+    *out << "0x" << std::hex << bits.Number << std::dec;
+    for (const auto& flag : flags)
+        if (flag.Set)
+            *out << ' ' << flag.Name;
+}
+
+StateBits Bits(const QAccessible::State& state)
 {
     // The copy below reads the state's whole bit field into the integer; the assertion stops the
     // build wherever the state is not exactly that wide.
     static_assert(sizeof(state) == sizeof(quint64));
     quint64 bits = 0;
     std::memcpy(&bits, &state, sizeof bits);
-    return bits;
+    return {state, bits};
 }
 
 // The focus is one widget's at a time: compared on its own.
-quint64 Unfocused(QAccessible::State state)
+StateBits Unfocused(QAccessible::State state)
 {
     // Only one widget of a pair can hold focus at a time, so the flag is cleared here and focus is
     // compared on its own after setFocus.
@@ -164,7 +190,7 @@
         // before its state is read.
         w.ours->setFocus();
         w.qts->setFocus();
-        const quint64 qtsFocused = Bits(qts->state());
+        const StateBits qtsFocused = Bits(qts->state());
         w.ours->setFocus();
         EXPECT_EQ(Bits(ours->state()), qtsFocused) << "focused";
         // The disabled check box has no action: only its states and names are compared.
